The ObjectPool tests say little about lists that hold several idle objects. The reuse test recycles two objects, and its last check compares the new copy with only one of them, so a pool that handed out the other one twice would still pass. Please cover several objects in play at once: turn order when an object returns to a non-empty list, separate lists per template, renamed objects, repeated recycling, destroying idle objects, and repeated rounds without new copies. This matters because a mistake there gives one object to two users. Keep the existing checks.

The pool has one central promise: an object belongs to one user at a time, and idle objects come back in the order in which they were recycled. The header keeps a deque of idle objects per name, plus a sorted vector of the objects that are idle. Those two structures have to agree after every call. Disagreements between them show up mainly when several objects wait at once, so that is the situation the tests need to create.

The clearest weakness is at the end of the reuse test. Two Gets return second and then first, so both objects are in use again. The third Get is then compared with first only. Suppose a faulty pool left second in its list. The third Get would return second, the comparison of second with first would succeed, and the test would pass although second now has two users.

The remedy is to store that third result and compare it with both objects. For the faulty pool above, the comparison with first still succeeds, but the comparison with second fails, which is the right outcome. For a correct pool the third object is a new copy and both comparisons hold. The existing check and its message stay as they are, so nothing that is verified today is lost.

Two objects that go in once and come out once also say nothing about an object that returns while others still wait. I want a test with three Env copies, called A, B and C in creation order, which are recycled as B, C, A. One Get must return B, and B is then recycled again while C and A are idle. The next three Gets must return C, A, B. A pool that put a returned object at the front would give B, C, A instead, and the test would catch it.

The lists must also stay apart. A test with two Env copies and two Pug copies can recycle them in a mixed sequence: the second dog, the second Env, the first Env, the first dog. Taking the two Envs must give the second and then the first, and the dogs must follow their own sequence in the same way. If all idle objects shared one queue, the first Env request would receive a dog, so the mixture is what gives the test its value.

Which list an object joins depends on its name, so the naming test deserves one more check. It already asserts that first is called Env(Clone), and it establishes that second is a different object. I add that second carries the same name as first. If copies were numbered, for example, each one would go back to a list of its own and a later request for Env would probably not find it.

Renaming is the other side of that rule. The check just before the logging test shows that a renamed object is not returned for Env, but it does not show where the object went. Giving an Env copy the name of a Pug copy and recycling it between two dogs answers that: three Pug requests must return the first dog, the renamed Env and the second dog. I take the name from the dog itself instead of spelling it out, so the test depends only on the rule and not on how the name is composed.

The recycle flag controls where an object waits, and this should not change its turn. A dog that is recycled without reset stays under its parent, while dogs recycled with reset wait under the pool object. With the dog under the parent recycled between two others, the three Gets must return them in exactly that sequence. I do not assert which parent that dog has after it is handed out again, because the header does not settle this for a Get without reset.

Destroy has two cases worth pinning. In the first, the destroyed object is itself idle and sits in the middle of a list. With three dogs recycled in order and the second destroyed, the next two Gets must return the first and the third. This would catch a pool that removes the wrong entry, and also one that disturbs the order of the remaining entries while it closes the gap.

In the second case, idle objects of both templates are nested under the destroyed one: an Env hangs under the building's Camera, and a dog hangs under that Env. After Destroy, neither may be handed out. The header promises that idle copies leave the pool first, so I can check this before the scene flushes its destroyed objects. That timing matters for the test too. Until the flush the old objects still occupy their memory, so a new copy cannot have the same address and a pointer comparison is reliable.

Recycling an object that is already idle must leave it alone, and with three objects in the list this can be checked precisely. After all three are recycled in order, the first is recycled again. The next three Gets must return the original sequence, which shows that the object was not moved to the back. A fourth Get must return none of the three. If the extra call had added a second entry, that entry would be at the end of the list and would come out exactly there.

Finally, the header states the purpose of the pool: views in steady play create no new objects. Several rounds of recycling and taking three Envs and two dogs can check this directly. Each round must return the same pointers in the same order, and the number of children under the pool object must be the same after the last round as before the first. I record that number after the initial Gets instead of writing a literal, so the test does not assume what Init puts there.

These tests repeat the same two loops, so the fixture gains a small helper that takes a given number of objects and another that recycles a sequence. Both only call the pool's public functions. The taking helper returns the objects in the order the pool hands them out, so a whole sequence can be compared in one expectation with ElementsAre, and a failure then prints the complete order. gmock is already included in the file, so the only new includes are standard ones.

I considered a randomised test that compares the pool with a simple model, since it would reach more sequences. However, a failure would need a replay to understand, and the model would repeat much of the pool's own logic. Short scenarios with named objects say which rule was broken. Every expectation here rests on the header's documented behaviour or on checks that the tests already make, so the pool itself should need no change.

@@ -3,12 +3,16 @@
  * Recycle puts the copy back, and Destroy removes it along with everything under it. Idle copies
  * are listed by object name and leave their list in the order they came in. The flag on Get and
  * Recycle decides whether an object returns to a neutral place or stays where it was. Each test
- * starts with an empty scene, two templates on disk and a pool that has been initialised.
+ * starts with an empty scene, two templates on disk and a pool that has been initialised. Tests of
+ * the lists keep several objects in play, because a list of one has no order to lose.
  */
 #include "refdata/object_pool.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "core/singleton.hpp"
 #include "engine/scene/scene.hpp"
@@ -17,6 +21,10 @@
 
 namespace pawtel {
 namespace {
+
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::Not;
 
 class ObjectPoolTest : public ::testing::Test {
   protected:
@@ -40,6 +48,20 @@
     // Declared after sink_ because it points to it and so has to be destroyed first.
     ScopedLogSink scope_{&sink_};
     ObjectPool& Pool() { return ObjectPool::Instance(); }
+
+    // Takes several objects of one template, in the order the pool hands them out.
+    std::vector<GameObject*> Take(std::string_view folder, std::string_view name, size_t count) {
+        std::vector<GameObject*> taken;
+        for (size_t i = 0; i < count; ++i) {
+            taken.push_back(Pool().Get(folder, name, false));
+        }
+        return taken;
+    }
+    void RecycleAll(const std::vector<GameObject*>& objects) {
+        for (GameObject* object : objects) {
+            Pool().Recycle(object, true);
+        }
+    }
 };
 
 TEST_F(ObjectPoolTest, InitCreatesThePoolObject) {
@@ -54,6 +76,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_EQ(first->Name(), "Env(Clone)");
+    EXPECT_EQ(second->Name(), first->Name()) << "copies of one template return to one list";
     EXPECT_EQ(first->Parent(), Pool().PoolTrans());
     EXPECT_NE(first->Find("Camera"), nullptr);
     EXPECT_EQ(first->transform.localPosition, glm::vec3(1, 2, 3)) << "no reset keeps the template's position";
@@ -72,7 +95,29 @@
     EXPECT_EQ(Pool().Get("Env", false), second);
     EXPECT_EQ(Pool().Get("Env", false), first);
     EXPECT_TRUE(first->ActiveSelf());
-    EXPECT_NE(Pool().Get("Env", false), first) << "an empty list makes a new copy";
+    // Both are in use again, so the next object may be neither of them.
+    GameObject* third = Pool().Get("Env", false);
+    EXPECT_NE(third, first) << "an empty list makes a new copy";
+    EXPECT_NE(third, second) << "an empty list makes a new copy";
+}
+
+TEST_F(ObjectPoolTest, ReturnedObjectWaitsBehindThoseStillIdle) {
+    const std::vector<GameObject*> envs = Take("", "Env", 3);
+    RecycleAll({envs[1], envs[2], envs[0]});
+    GameObject* again = Pool().Get("Env", false);
+    EXPECT_EQ(again, envs[1]);
+    // Two objects are still idle here, so this one has to join the end of the list.
+    Pool().Recycle(again, true);
+    EXPECT_THAT(Take("", "Env", 3), ElementsAre(envs[2], envs[0], envs[1]));
+}
+
+TEST_F(ObjectPoolTest, EachTemplateHasItsOwnList) {
+    const std::vector<GameObject*> envs = Take("", "Env", 2);
+    const std::vector<GameObject*> dogs = Take("Dogs", "Pug", 2);
+    // Mixed on purpose: a single shared queue would answer the first request for Env with a dog.
+    RecycleAll({dogs[1], envs[1], envs[0], dogs[0]});
+    EXPECT_THAT(Take("", "Env", 2), ElementsAre(envs[1], envs[0]));
+    EXPECT_THAT(Take("Dogs", "Pug", 2), ElementsAre(dogs[1], dogs[0]));
 }
 
 TEST_F(ObjectPoolTest, ResetPlacesTheObjectAtItsParentsOrigin) {
@@ -97,6 +142,17 @@
     EXPECT_EQ(reset->transform.localPosition, glm::vec3(0.0f));
     // glm::quat takes w first, so this is the identity rotation and the 90 degree turn is gone.
     EXPECT_EQ(reset->transform.localRotation, glm::quat(1, 0, 0, 0));
+}
+
+TEST_F(ObjectPoolTest, WaitingUnderAnotherParentDoesNotChangeTheTurn) {
+    GameObject* parent = Scene::Current().Create("Floor");
+    GameObject* onFloor = Pool().Get("Dogs", "Pug", parent, false);
+    const std::vector<GameObject*> dogs = Take("Dogs", "Pug", 2);
+    Pool().Recycle(dogs[0], true);
+    Pool().Recycle(onFloor, false);
+    Pool().Recycle(dogs[1], true);
+    EXPECT_EQ(onFloor->Parent(), parent);
+    EXPECT_THAT(Take("Dogs", "Pug", 3), ElementsAre(dogs[0], onFloor, dogs[1]));
 }
 
 // A building destroyed for good takes the idle dogs waiting under it along: the pool must not hand
@@ -126,6 +182,27 @@
     Pool().Destroy(nullptr);
 }
 
+TEST_F(ObjectPoolTest, DestroyingAnIdleObjectKeepsTheOrderOfTheOthers) {
+    const std::vector<GameObject*> dogs = Take("Dogs", "Pug", 3);
+    RecycleAll(dogs);
+    Pool().Destroy(dogs[1]);
+    EXPECT_THAT(Take("Dogs", "Pug", 2), ElementsAre(dogs[0], dogs[2]));
+}
+
+// The scene is not flushed here: the destroyed objects still occupy their memory, so a new copy
+// cannot have the address of one of them.
+TEST_F(ObjectPoolTest, DestroyForgetsIdleObjectsOfBothTemplatesAtOnce) {
+    GameObject* building = Pool().Get("Env", false);
+    GameObject* annex = Pool().Get("", "Env", building->Find("Camera"), false);
+    GameObject* dog = Pool().Get("Dogs", "Pug", annex, false);
+    Pool().Recycle(dog, false);
+    Pool().Recycle(annex, false);
+
+    Pool().Destroy(building);
+    EXPECT_NE(Pool().Get("Env", false), annex);
+    EXPECT_NE(Pool().Get("Dogs", "Pug", false), dog);
+}
+
 // Handing one object to two users would let one of them move or recycle the other's object.
 TEST_F(ObjectPoolTest, RecyclingAnIdleObjectAgainIsIgnored) {
     GameObject* env = Pool().Get("Env", false);
@@ -139,6 +216,28 @@
     EXPECT_NE(Pool().Get("Env", false), env);
     Pool().Recycle(env, true);
     EXPECT_EQ(sink_.Count("already in the pool"), 1u) << "an object handed out again may be recycled again";
+}
+
+TEST_F(ObjectPoolTest, RecyclingAgainKeepsTheObjectsTurn) {
+    const std::vector<GameObject*> envs = Take("", "Env", 3);
+    RecycleAll(envs);
+    Pool().Recycle(envs[0], true);
+    EXPECT_EQ(Take("", "Env", 3), envs);
+    // A second entry for the object would be last in the list and come out now.
+    EXPECT_THAT(envs, Not(Contains(Pool().Get("Env", false))));
+}
+
+TEST_F(ObjectPoolTest, RepeatedRoundsMakeNoNewCopies) {
+    const std::vector<GameObject*> envs = Take("", "Env", 3);
+    const std::vector<GameObject*> dogs = Take("Dogs", "Pug", 2);
+    const size_t copies = Pool().PoolTrans()->ChildCount();
+    for (int pass = 0; pass < 3; ++pass) {
+        RecycleAll(envs);
+        RecycleAll(dogs);
+        EXPECT_EQ(Take("", "Env", 3), envs) << "pass " << pass;
+        EXPECT_EQ(Take("Dogs", "Pug", 2), dogs) << "pass " << pass;
+    }
+    EXPECT_EQ(Pool().PoolTrans()->ChildCount(), copies);
 }
 
 TEST_F(ObjectPoolTest, MissingTemplateIsLookedForOnce) {
@@ -157,6 +256,14 @@
     EXPECT_NE(Pool().Get("Env", false), env);
 }
 
+TEST_F(ObjectPoolTest, RenamedObjectTakesItsTurnInTheListOfItsNewName) {
+    GameObject* env = Pool().Get("Env", false);
+    const std::vector<GameObject*> dogs = Take("Dogs", "Pug", 2);
+    env->SetName(dogs[0]->Name());
+    RecycleAll({dogs[0], env, dogs[1]});
+    EXPECT_THAT(Take("Dogs", "Pug", 3), ElementsAre(dogs[0], env, dogs[1]));
+}
+
 TEST_F(ObjectPoolTest, RecyclingNothingIsLogged) {
     EXPECT_EQ(Pool().Recycle(nullptr, true), nullptr);
     EXPECT_TRUE(sink_.Contains("ObjectPool Recycle: the object is null"));
